FakeUi takes its queued answers in six separate pieces of code: in Ask, the four choosers and RunDialog. Each one repeats the same rule, which is to use the front entry and drop it, or to give a cancelled or false result when the queue is empty. The rule is written in two different shapes, so it is easy to get wrong when a queue is added or changed. State the rule once and let all six calls follow it. Existing tests must get the same answers, the same recorded entries and the same queue contents as today.

FakeUi answers the logic under test from queues that a test fills beforehand. Six functions consume such a queue: Ask, BrowseFolder, ChooseFile, ChooseFiles, ChooseSaveFile and RunDialog. In each of them the same three steps appear by hand: check whether the queue is empty, copy its front, and call pop_front. Those steps are the real contract between a test and the fake, yet no single place in the code states them.

The copies also do not look alike. The four choosers return early when the queue is empty, with std::nullopt or an empty list. Ask and RunDialog instead start from a variable set to false and overwrite it inside an if block. A reader has to compare the two shapes to see that they mean the same thing. A new queue would probably be written by copying one of them, and a forgotten pop_front would then make the same answer come back for every later call.

I want one small function template, local to this file, that takes the next entry off a std::deque. TakeNext returns a value-initialized T when the queue is empty. Otherwise it moves the front out, pops it and returns it. The queue is passed by reference because consuming the entry is part of the job. The result is returned by value because the entry no longer exists in the queue after pop_front.

The value-initialized result works because it matches the present result in all six cases. For the bool queue of Ask it is false. For the three queues of optional strings it is an empty optional, which equals std::nullopt. For ChooseFiles it is an empty vector, which that call already uses for a cancelled dialog. For RunDialog the entry is a pair of a field list and a bool, so the value is an empty list together with false.

I considered passing the fallback as a second argument, so that std::nullopt would still stand at each chooser. With a plain T parameter, template deduction would see std::optional from the queue and std::nullopt_t from the argument, and the call would not compile. Working around that takes extra template code to express a value that is already the natural default. A comment on the helper can say what an empty queue means, and that covers all the call sites. A macro or a member function gains nothing here, and a member would also have to be declared in the class.

In Ask the order of the steps matters. The onAsk hook runs first and may push an answer for the very question being asked. TakeNext therefore has to be called after the hook, where the queue check stands today. With answers empty and a hook that pushes true, the present code finds the entry after the hook, answers true and leaves the queue empty. The new code does the same, and the stored question still carries true. If the hook pushes nothing, both versions record and return false.

RunDialog needs the most care, because its queue entry carries fields as well as a result. Today the fields are set only inside the if block. Once an empty queue yields an empty field list, the loop can run unconditionally and simply does nothing in that case. Take dialogAnswers holding one entry with the fields ("a", "1") and ("a", "2") and the result true. Now and afterwards, SetField is called with "1" and then with "2", the dialog is pushed onto dialogs, and the call returns true. On the next call the queue is empty, so no field is set, the dialog is still recorded and the result is false. The comment about keys that appear twice stays true, because the order of the loop does not change.

A queued entry can itself mean that the person cancelled. If folders holds std::nullopt followed by "C:\\X", the first BrowseFolder call returns std::nullopt and uses up that entry, and the second returns "C:\\X". TakeNext keeps that distinction, because it tests whether the queue is empty and not whether the entry has a value. A third call finds nothing queued and returns std::nullopt without touching the queue. In every chooser the record of the call is pushed before the queue is consulted, so a cancelled chooser is still recorded.

Moving the front instead of copying it is safe, since pop_front destroys that element straight afterwards and nothing reads it in between. For bool the move is just a copy. The file needs <utility> for std::move, and I include <deque> as well, because the helper names that type directly. Putting the template in an unnamed namespace keeps it out of the way of other test support code.

Nothing that a test can observe should differ, so the existing tests that queue answers are the main check. If direct tests of the fake are wanted, they should pin down a few cases: a queued std::nullopt is consumed before a following path, an answer pushed by onAsk is used for the current question, and RunDialog with an empty queue still records the dialog and returns false. Two queued dialog answers should also be used in order, one per call.

@@ -1,6 +1,25 @@
 #include "support/FakeUi.h"
 
+#include <deque>
+#include <utility>
+
 namespace lifto::test {
+
+namespace {
+
+// Takes the next queued answer off the front of the queue. Every queue of answers follows this
+// one rule: each entry is used once, in order, and an empty queue gives the value-initialized T.
+// That value is what a person who cancels would give: false, no file or folder, an empty list, or
+// for a dialog no fields and false.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void FakeUi::ShowMessage(int kind, const std::string& title, const std::string& text) {
   messages.push_back({kind, title, text});
@@ -10,11 +29,7 @@
   // The hook runs before an answer is taken, so it can still push onto answers, and what it pushes
   // is used for this same question.
   if (onAsk) onAsk(text);
-  bool answer = false;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
+  const bool answer = TakeNext(answers);
   // The question is stored with the answer actually given, including the false used once answers
   // runs out.
   questions.push_back({text, style, answer});
@@ -23,28 +38,19 @@
 
 std::optional<std::string> FakeUi::BrowseFolder(const std::string& title, const std::string& start) {
   browsed.emplace_back(title, start);
-  if (folders.empty()) return std::nullopt;
-  auto answer = folders.front();
-  folders.pop_front();
-  return answer;
+  return TakeNext(folders);
 }
 
 std::optional<std::string> FakeUi::ChooseFile(const std::string& title, const std::string& filter,
                                               const std::string& start) {
   fileDialogs.push_back({"open", title, filter, start, false});
-  if (files.empty()) return std::nullopt;
-  auto answer = files.front();
-  files.pop_front();
-  return answer;
+  return TakeNext(files);
 }
 
 std::vector<std::string> FakeUi::ChooseFiles(const std::string& title, const std::string& filter,
                                              const std::string& fileName, bool multiSelect) {
   fileDialogs.push_back({"files", title, filter, fileName, multiSelect});
-  if (fileLists.empty()) return {};
-  auto answer = fileLists.front();
-  fileLists.pop_front();
-  return answer;
+  return TakeNext(fileLists);
 }
 
 std::optional<std::string> FakeUi::ChooseSaveFile(const std::string& title, const std::string& filter,
@@ -52,26 +58,18 @@
   // The default extension is not recorded; "save" entries keep only the title, filter and start
   // folder.
   fileDialogs.push_back({"save", title, filter, start, false});
-  if (saveFiles.empty()) return std::nullopt;
-  auto answer = saveFiles.front();
-  saveFiles.pop_front();
-  return answer;
+  return TakeNext(saveFiles);
 }
 
 bool FakeUi::RunDialog(support::DialogRequest& dialog) {
   // The copy taken before the answer is applied goes to shownDialogs. dialogs always gets the
   // closed state, even when nothing was queued; then no fields are set and the result is false.
   shownDialogs.push_back(dialog);
-  bool result = false;
-  if (!dialogAnswers.empty()) {
-    auto [fields, ok] = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    // Fields are set in the queued order, so a key that appears twice keeps its last value.
-    for (const auto& [key, value] : fields) dialog.SetField(key, value);
-    result = ok;
-  }
+  const auto [fields, ok] = TakeNext(dialogAnswers);
+  // Fields are set in the queued order, so a key that appears twice keeps its last value.
+  for (const auto& [key, value] : fields) dialog.SetField(key, value);
   dialogs.push_back(dialog);
-  return result;
+  return ok;
 }
 
 void FakeUi::ProcessMessages() {
